The panel store tests look at only a few settings after a restore. The round trip compares two stored forms and a handful of fields, so a setting that no panel item stores goes unnoticed. The short-array test restores offsetY to the value it already holds, and the wrong-shape test never looks at several settings. Please make these tests, and those for edited and overlong arrays, check the complete set of panel settings. Also cover each setting individually: changing it should alter exactly one stored element, and restoring should bring it back. Failures should name the setting.

The panel is stored as an array and matched to the items by position, so the main risk in this code is a setting that is not connected to any element, or is connected to the wrong one. The current tests sample the result. After a restore they look at a few fields and leave the others unread.

The round trip shows the weakness most clearly. Its strongest check is QCOMPARE(second, first), which compares what two panels write. If a setting were bound to no item, neither stored form would contain it, and the two forms would still be equal. The direct checks that follow read pixelDistanceX, exposureTimes, contrast and the two mirror flags, so they would not notice either.

Take gamma as an example. The source panel has it at 8 and a fresh CameraBase starts it at 0. If no item carried gamma, first and second would agree, the target would be left with 0, and the test would pass. Once every setting is compared directly, the source yields gamma=8 and the target yields gamma=0, and the test fails on exactly that entry.

The short-array test has a different problem. setDistinctValues gives offsetY the value 2, and the third element of the restored array also holds 2. The check that offsetY is 2 afterwards therefore passes whether or not the element is read. I want the prepared value to be 12, so that reaching 2 proves the element has been used. The expected result in that test stays the same.

The wrong-shape test has a similar blind spot. setDistinctValues leaves mirrorX and whiteBalance false, and false is also what a value of the wrong type produces. Setting both to true in that test, just before the unusable objects are built, makes the fallback observable for them. I do this locally and not in setDistinctValues, because the round trip explicitly expects mirrorX to be false and that check should stay.

The shared piece I need is a function that lists every panel setting of a CameraBase as text, one name=value entry each. I choose a QStringList because QCOMPARE reports the first differing index with both strings, so a failure reads as something like width=4096 against width=0. A struct with an equality operator would only say that the two panels differ, and repeating some twenty field checks in each test would be long and easy to leave incomplete.

Flags and integers go through the same double parameter as the floats, so a flag appears as 0 or 1. The default number formatting keeps six significant digits. That is enough for values such as 4096, 12.25 or 0.1, and it avoids depending on the last bits of a float that has passed through JSON. The exact comparison of exposureTimes in the round trip remains beside it.

A comparison of all settings still does not show how the settings relate to the stored elements. For that I want a data-driven test with one row per setting. Two panels with two configurations each start from the same distinct values, and one setting is changed in the source. The stored arrays must then have the same length and differ in exactly one element. Restoring the source's array into the other panel must make all its settings equal to the source's.

As a concrete case, the height row changes 1024 to 512. Before the restore the two lists of settings differ only at the height entry, and the two stored arrays differ in one element. After the restore the target holds height=512 and everything else is as it was. A setting bound to two items would show two differing elements, and one bound to none would show zero. None of the present checks makes that distinction for an individual setting.

I deliberately do not assert which position each row changes. The test that edits individual elements already uses fixed indexes for a sample of the items, and the new test only needs to know that one element carries the change. This also suits the mirror flags: cameraparams.h says one item binds both as an array, so mirrorX and mirrorY have separate rows but share an element. The expectation is therefore one changed element per setting, not a separate element for every setting.

The rows need a small table that pairs a name with a function that changes the setting. Captureless lambdas convert to plain function pointers, so the test data can carry just an index and no metatype has to be registered. The table and the list of settings must keep the same order, with the two exposure times in the middle. The test checks this itself, because the settings that differ before the restore must be exactly the one at the row's index. A replacement value that happens to equal the distinct one also fails there, so a row cannot pass without testing anything.

exposureTimes needs some care, because the exposure items point into that vector. A copy that shares its data could make a later write detach the vector and leave the items pointing at the old storage. The listing function therefore takes the panel by const reference and reads the elements in place, and the table changes elements directly without assigning a new vector.

For the remaining tests I build an expected panel next to the restored one. After the edited array, a fresh panel with the seven changed fields is the expectation; after the short array, it is the distinct panel with offsetX 1 and offsetY 2; after the overlong array, it is a fresh panel with gain 5. For objects of the wrong type every setting should be 0 or false, so checking that each entry ends in =0 is enough, and the entry itself serves as the failure message. An entry like gain=10 does not satisfy that test, because the equals sign is part of the suffix.

All the existing checks stay in place, since they state the most interesting results directly and the full comparisons add to them. No production code has to change, and I expect the present store and restore behaviour to satisfy the stricter checks. The cost is one more list to maintain: a new panel setting has to be added both to the listing function and to the table.

@@ -13,7 +13,7 @@
     // elsewhere), so a restore that keeps a value can be told apart from one that resets it.
     // mirrorX and whiteBalance stay false, which is also their fresh value.
     p.offsetX = 16;
-    p.offsetY = 2;
+    p.offsetY = 12;
     p.width = 4096;
     p.height = 1024;
     p.pixelDistanceX = 0.1f;
@@ -36,6 +36,84 @@
     p.whiteBalance = false;
 }
 
+// Every panel setting as "name=value", flags as 0 or 1, so that a failed comparison names the
+// setting. The vector of times is read in place: the exposure items point into it.
+QStringList valuesOf(const CameraBase& p)
+{
+    QStringList values;
+    auto add = [&values](const QString& name, double value) {
+        values << QString("%1=%2").arg(name).arg(value);
+    };
+    add("offsetX", p.offsetX);
+    add("offsetY", p.offsetY);
+    add("width", p.width);
+    add("height", p.height);
+    add("pixelDistanceX", p.pixelDistanceX);
+    add("pixelDistanceY", p.pixelDistanceY);
+    add("unitDistanceZ", p.unitDistanceZ);
+    add("mirrorX", p.mirrorX);
+    add("mirrorY", p.mirrorY);
+    add("transpose", p.transpose);
+    add("exposureIndex", p.exposureIndex);
+    for (int i = 0; i < p.exposureTimes.size(); ++i)
+        add(QString("exposureTimes[%1]").arg(i), p.exposureTimes.at(i));
+    add("frameRateMode", p.frameRateMode);
+    add("gain", p.gain);
+    add("gamma", p.gamma);
+    add("sharpness", p.sharpness);
+    add("contrast", p.contrast);
+    add("debounceTime", p.debounceTime);
+    add("packetInterval", p.packetInterval);
+    add("colorImage", p.colorImage);
+    add("whiteBalance", p.whiteBalance);
+    return values;
+}
+
+// Positions at which two lists of the same length differ.
+template <typename List>
+QVector<int> differences(const List& a, const List& b)
+{
+    QVector<int> positions;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            positions << i;
+    }
+    return positions;
+}
+
+struct Setting
+{
+    const char* name;
+    void (*change)(CameraBase&);
+};
+
+// The settings of a panel with two configurations, in the order of valuesOf. Each is changed to
+// a value other than the one setDistinctValues gives it.
+const Setting settings[] = {
+    {"offsetX", [](CameraBase& p) { p.offsetX = 24; }},
+    {"offsetY", [](CameraBase& p) { p.offsetY = 6; }},
+    {"width", [](CameraBase& p) { p.width = 2048; }},
+    {"height", [](CameraBase& p) { p.height = 512; }},
+    {"pixelDistanceX", [](CameraBase& p) { p.pixelDistanceX = 0.4f; }},
+    {"pixelDistanceY", [](CameraBase& p) { p.pixelDistanceY = 5.5f; }},
+    {"unitDistanceZ", [](CameraBase& p) { p.unitDistanceZ = 6.5f; }},
+    {"mirrorX", [](CameraBase& p) { p.mirrorX = true; }},
+    {"mirrorY", [](CameraBase& p) { p.mirrorY = false; }},
+    {"transpose", [](CameraBase& p) { p.transpose = false; }},
+    {"exposureIndex", [](CameraBase& p) { p.exposureIndex = 0; }},
+    {"exposureTimes[0]", [](CameraBase& p) { p.exposureTimes[0] = 4.5f; }},
+    {"exposureTimes[1]", [](CameraBase& p) { p.exposureTimes[1] = 8.25f; }},
+    {"frameRateMode", [](CameraBase& p) { p.frameRateMode = 0; }},
+    {"gain", [](CameraBase& p) { p.gain = 40; }},
+    {"gamma", [](CameraBase& p) { p.gamma = 12; }},
+    {"sharpness", [](CameraBase& p) { p.sharpness = 9; }},
+    {"contrast", [](CameraBase& p) { p.contrast = 7; }},
+    {"debounceTime", [](CameraBase& p) { p.debounceTime = 90; }},
+    {"packetInterval", [](CameraBase& p) { p.packetInterval = 600; }},
+    {"colorImage", [](CameraBase& p) { p.colorImage = false; }},
+    {"whiteBalance", [](CameraBase& p) { p.whiteBalance = true; }},
+};
+
 } // namespace
 
 class TestPanelStore : public QObject
@@ -45,6 +123,8 @@
 private slots:
     void roundTripThroughAFreshPanel();
     void restoresEveryKindOfItem();
+    void eachSettingChangesOneElement_data();
+    void eachSettingChangesOneElement();
     void storedWithFewerConfigurationsMatchesByPosition();
     void unusableStoredForms_data();
     void unusableStoredForms();
@@ -70,6 +150,8 @@
     target.writeParamsWrap(second);
 
     QCOMPARE(second, first);
+    // Equal stored forms do not show a setting that no item stores; the values do.
+    QCOMPARE(valuesOf(target), valuesOf(source));
     QCOMPARE(target.pixelDistanceX, 0.1f);
     QCOMPARE(target.exposureTimes, source.exposureTimes);
     QCOMPARE(target.contrast, -4);
@@ -108,6 +190,46 @@
     QVERIFY(panel.whiteBalance);
     // Element 20 was not edited, so colorImage keeps its fresh false.
     QVERIFY(!panel.colorImage);
+
+    // Beyond the edited elements the panel equals a fresh one.
+    TestPanel expected;
+    expected.offsetX = 8;
+    expected.pixelDistanceX = 2.5f;
+    expected.mirrorX = true;
+    expected.exposureTimes[0] = 7.5f;
+    expected.frameRateMode = 3;
+    expected.packetInterval = 900;
+    expected.whiteBalance = true;
+    QCOMPARE(valuesOf(panel), valuesOf(expected));
+}
+
+void TestPanelStore::eachSettingChangesOneElement_data()
+{
+    QTest::addColumn<int>("setting");
+    int row = 0;
+    for (const Setting& s : settings)
+        QTest::newRow(s.name) << row++;
+}
+
+void TestPanelStore::eachSettingChangesOneElement()
+{
+    QFETCH(int, setting);
+    TestPanel source(2);
+    setDistinctValues(source);
+    settings[setting].change(source);
+    TestPanel target(2);
+    setDistinctValues(target);
+    // The row changes the setting it names and no other.
+    QCOMPARE(differences(valuesOf(source), valuesOf(target)), QVector<int>{setting});
+
+    // One element carries the change. The two mirror flags share theirs.
+    const QJsonArray stored = source.stored();
+    const QJsonArray unchanged = target.stored();
+    QCOMPARE(stored.size(), unchanged.size());
+    QCOMPARE(differences(stored, unchanged).size(), 1);
+
+    target.restore(stored);
+    QCOMPARE(valuesOf(target), valuesOf(source));
 }
 
 void TestPanelStore::storedWithFewerConfigurationsMatchesByPosition()
@@ -192,6 +314,12 @@
     QCOMPARE(panel.offsetY, 2);
     QCOMPARE(panel.width, 4096);
     QCOMPARE(panel.packetInterval, 1200);
+    // So does every other setting without an element.
+    TestPanel expected;
+    setDistinctValues(expected);
+    expected.offsetX = 1;
+    expected.offsetY = 2;
+    QCOMPARE(valuesOf(panel), valuesOf(expected));
 }
 
 void TestPanelStore::longerArrayIgnoresSurplus()
@@ -210,12 +338,19 @@
     QCOMPARE(panel.stored().size(), 22);
     // Element 18 still holds the fresh 50, so debounceTime is unchanged.
     QCOMPARE(panel.debounceTime, 50);
+    // Gain is the only setting that differs from a fresh panel.
+    TestPanel expected;
+    expected.gain = 5;
+    QCOMPARE(valuesOf(panel), valuesOf(expected));
 }
 
 void TestPanelStore::objectsOfTheWrongShapeFallBackToDefaults()
 {
     TestPanel panel;
     setDistinctValues(panel);
+    // These two are false in setDistinctValues, which would hide the fallback to false.
+    panel.mirrorX = true;
+    panel.whiteBalance = true;
     // Every object carries the key its item reads, with a value of the wrong type.
     QJsonArray stored;
     for (int i = 0; i < 22; ++i)
@@ -232,6 +367,10 @@
     QCOMPARE(panel.frameRateMode, 0);
     QCOMPARE(panel.packetInterval, 0);
     QVERIFY(!panel.colorImage);
+    // The same holds for every setting, whatever its type.
+    const QStringList values = valuesOf(panel);
+    for (const QString& value : values)
+        QVERIFY2(value.endsWith("=0"), qPrintable(value));
     for (ParamWrap* item : panel.paramItems)
         QVERIFY(!item->isRunningShow);
 }
